When the client ends early in the middle of a run, the differential check counts every query left in that run as a mismatch. One query that brings the worker down can use up the 20 printed failures and hide real wrong answers in later runs.

An early end should be its own failure, naming the query where the client fell silent. The queries it said nothing of should be put to a fresh client, so that they get a real verdict. The number of such repeats in a round must be limited. A client that was killed or timed out can be treated as it is today.

The round sends its queries in runs of up to `kChunk`, 150, one statement per line. After each run it looks up every query's answer in `byname`, and a query with no entry there is a mismatch. That is right for a query the server refuses. It is wrong for a query the client never got to, because the loop treats "refused", "answered wrongly" and "never asked" the same way.

The early end is not a new idea in this code. The comment above `ErrorsOf` already says that silence about a line means the run broke off, and the function then prints the exit status and the last error lines. The knowledge exists, but it is used only to word the message for each query, never to decide what to do with the rest of the run.

Take a round of 300 queries in which query 40 kills the worker and the client quits without a word about it. Today the first run covers queries 0 to 149, so queries 40 to 149 have no answer and count as 110 mismatches. The messages for queries 40 to 59 take up the 20 that are printed. If query 200 in the second run has a truly wrong answer, it raises the count, but `if (++shown > 20) continue;` skips its text. The reader gets 20 copies of one event and no sign of the other fault.

With the new loop, the first run is found to have reached query 40. One failure says that the run broke off before query 40, and the next run starts there and covers queries 40 to 189. If query 40 silences that client too, it is the first query of its run, so it counts as a mismatch and the following run starts at 41. That run covers 41 to 190, the last one covers 191 to 299, and query 200 is printed with both answers. The totals are two mismatches and two broken runs.

The other likely form is a client that reports an error for the fatal line and then quits. Query 40 is on line 42 of the first script, so a message tagged with line 42 makes the run reach 41. Query 40 counts as a mismatch with its own error text, the break is reported before query 41, and the next run starts at 41. Query 40 is not asked a second time, since its outcome is already known.

`Reached` makes this decision by walking back from the end of the run while a query has neither an answer nor an error message. I walk from the end on purpose. A silent query followed by an answered one means that the client carried on, so that gap is a fault of the one query and not an early end. Such a query stays a mismatch, exactly as now.

Asking again must not weaken the check. A query that breaks a run once might answer correctly the second time, and with only the mismatch count the round would then pass despite a crash. So a break after at least one settled query adds a failure of its own, and the round also expects `breaks` to be zero at the end. When the very first query of a run gets no word, the mismatch already carries the same text from `ErrorsOf`, so I do not print it twice.

The loop also has to end. The next start is the larger of the reached query and `from + 1`, so each run settles at least one query even if the client says nothing at all. That alone would still allow one client start per query when the server is gone for good, hence the limit `kBreaks`, set to 10 for a round. Once it is used up, an early end is handled as it is today: the rest of the run counts as unanswered and the loop moves on by a full chunk.

I leave out runs whose exit code is negative. A client that exceeds its time limit comes back from the harness with code -1 and empty output, and the harness has already recorded a failure for it. Nothing then tells which query hung, and these runs are allowed 600000 ms each, so repeating them could cost hours and still charge the wrong query. A client ended by a signal also gets -1, so it falls under the same rule.

A smaller `kChunk` would be the simpler remedy, but I reject it. It shrinks the damage without removing it, and it makes every healthy round start more clients, which costs most in the sanitizer builds. Splitting a failed run in halves is another way, but it is unnecessary when the client's own output already shows how far it came. The new path costs nothing while all queries are answered, because `Reached` then stops at its first step and `next` equals `to`.

Line numbers need care, because a run can now start at any query and not just at a multiple of 150. The offset was already relative to `from`, so the formula still holds, but it is now needed in three places: the search for the reached query, the break message and the mismatch message. I put it in `ScriptLine`. Likewise the search for the client's message moves out of `ErrorsOf` into `ErrorAt`, so that the wording of the tag exists once and the two uses cannot drift apart.

`ErrorsOf` keeps its parameters and its output. It still gives up to three lines before the tagged one, and otherwise the exit status and the end of the error text. For a break I call it with the line of the first silent query, which leads to that second form, and that is the information someone needs after a crash.

The new path runs only when something is broken, so a healthy tree would never exercise it through the generated rounds. That is why `Reached` and `ErrorAt` are plain functions over the answers and the error lines, and why they get small tests that need no server. The tests use a run of queries 5 to 9. With answers to 5 and 6 it reaches 7, and with an added message about line 4, which is query 7, it reaches 8.

Three more cases are worth pinning down. A run that says nothing reaches its own first query, and a complaint about line 1 changes nothing, since that line only sets the mode. Answers to 5 and 9 alone reach 10, which fixes the rule about gaps. Looking for line 40 must not find the message about line 4, which holds because the tag includes the whole number.

@@ -6,10 +6,13 @@
 // them: four rounds, each a test.  RYXO_DIFF_SEED and RYXO_DIFF_COUNT
 // choose the seed and the number of queries (`tools/dev diff SEED COUNT`
 // runs a long round in the optimized build); a mismatch prints the seed,
-// the query and both answers.
+// the query and both answers.  A client run that breaks off fails the
+// round, and the queries it said nothing of are asked again (kBreaks times
+// a round at most).
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,35 @@
 // Queries a client run carries (one statement a line).
 constexpr size_t kChunk = 150;
 
+// Broken runs of a round whose unsaid queries are asked again (with the
+// server gone for good, every run breaks off).
+constexpr size_t kBreaks = 10;
+
+// The script line of query `i` in a run whose first query is `from` (line
+// 1 sets the mode).
+int ScriptLine(size_t i, size_t from) { return (int)(i - from) + 2; }
+
+// The answers of a run by the name of their first column, in lower case.
+using Answers = std::map<std::string, const sqlpeer::Set*>;
+
+// The place in the client's standard error of its own message about script
+// line `line`; err.size() when there is none.
+size_t ErrorAt(const std::vector<std::string>& err, int line) {
+  const std::string tag = "ryxoclient: line " + std::to_string(line) + ": ";
+  size_t i = 0;
+  while (i < err.size() && err[i].compare(0, tag.size(), tag) != 0) ++i;
+  return i;
+}
+
+// One past the last of the queries [from, to) of a run that has an answer
+// or an error message; `from` when none has.
+size_t Reached(const Answers& byname, const std::vector<std::string>& err, size_t from, size_t to) {
+  while (to > from && byname.count("q" + std::to_string(to - 1)) == 0 &&
+         ErrorAt(err, ScriptLine(to - 1, from)) == err.size())
+    --to;
+  return to;
+}
+
 class SqlDiff : public sqlpeer::SqlPeer {
  protected:
   // The lines of the client's standard error about script line `line`:
@@ -44,19 +76,41 @@
   // (When it said nothing of the line, the run broke off: its exit status
   // and last lines, and the end of the server's log.)
   std::string ErrorsOf(const std::vector<std::string>& err, int line, int code) {
-    const std::string tag = "ryxoclient: line " + std::to_string(line) + ": ";
-    for (size_t i = 0; i < err.size(); ++i)
-      if (err[i].compare(0, tag.size(), tag) == 0) {
-        std::string s;
-        for (size_t j = i >= 3 ? i - 3 : 0; j <= i; ++j) s += "  " + err[j] + "\n";
-        return s;
-      }
+    const size_t at = ErrorAt(err, line);
+    if (at < err.size()) {
+      std::string s;
+      for (size_t j = at >= 3 ? at - 3 : 0; j <= at; ++j) s += "  " + err[j] + "\n";
+      return s;
+    }
     std::string s = "  (the client said nothing about it; it ended with status " + std::to_string(code) + ")\n";
     for (size_t j = err.size() > 5 ? err.size() - 5 : 0; j < err.size(); ++j) s += "  " + err[j] + "\n";
     const std::string log = parent_.Log();
     return s + "  the server's log ends:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0) + "\n";
   }
 };
+
+// How far a run of queries 5 to 9 (script lines 2 to 6) came.
+TEST(SqlDiffReached, LastQueryAnsweredOrRefused) {
+  sqlpeer::Set set;
+  const Answers answered = {{"q5", &set}, {"q6", &set}};
+  EXPECT_EQ(Reached(answered, {}, 5, 10), 7u);
+  // Query 7, on line 4, is refused.
+  const std::vector<std::string> err = {"the server's text", "ryxoclient: line 4: failed"};
+  EXPECT_EQ(ErrorAt(err, 4), 1u);
+  EXPECT_EQ(ErrorAt(err, 40), err.size());
+  EXPECT_EQ(Reached(answered, err, 5, 10), 8u);
+}
+
+TEST(SqlDiffReached, FirstQueryWhenNoneIsSpokenOf) {
+  EXPECT_EQ(Reached({}, {}, 5, 10), 5u);
+  // Line 1 is no query's.
+  EXPECT_EQ(Reached({}, {"ryxoclient: line 1: failed"}, 5, 10), 5u);
+}
+
+TEST(SqlDiffReached, GapBeforeALaterAnswerIsNoBreak) {
+  sqlpeer::Set set;
+  EXPECT_EQ(Reached({{"q5", &set}, {"q9", &set}}, {}, 5, 10), 10u);
+}
 
 // One round: every query in one mode (compiled or interpreted) over the
 // bare tables or over them with their indexes.  The four rounds are tests
@@ -100,16 +154,16 @@
     r = Sql(sqldiffgen::Indexes());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
-  size_t mismatches = 0, shown = 0;
+  size_t mismatches = 0, shown = 0, breaks = 0;
   const char* const mode = round.mode;
   const bool indexed = round.indexed;
-  for (size_t from = 0; from < count; from += kChunk) {
+  for (size_t from = 0, next = 0; from < count; from = next) {
     const size_t to = std::min(count, from + kChunk);
     // Line 1 sets the mode; query i is on line i - from + 2.
     std::string script = std::string(mode) + "\n";
     for (size_t i = from; i < to; ++i) script += qs[i].ours + ";\n";
     r = Sql(script, 600000);
-    std::map<std::string, const sqlpeer::Set*> byname;
+    Answers byname;
     const std::vector<sqlpeer::Set> sets = sqlpeer::Sets(r.out);
     for (const sqlpeer::Set& s : sets) {
       std::string n = s.head.empty() ? "" : s.head[0];
@@ -122,7 +176,21 @@
       std::string l;
       while (std::getline(in, l)) err.push_back(l);
     }
-    for (size_t i = from; i < to; ++i) {
+    // The queries past the last word of a run that broke off go to the next
+    // run; a first query without a word is counted here.  A client that was
+    // killed or ran out of time (a negative status) is not run again.
+    const size_t reached = Reached(byname, err, from, to);
+    next = to;
+    if (reached < to && r.code >= 0 && breaks < kBreaks) {
+      ++breaks;
+      next = std::max(reached, from + 1);
+      if (reached > from) {
+        ADD_FAILURE() << "seed " << seed << ", " << mode << (indexed ? " indexed" : " no indexes")
+                      << ": the client run broke off before query " << reached << ":\n"
+                      << ErrorsOf(err, ScriptLine(reached, from), r.code);
+      }
+    }
+    for (size_t i = from; i < next; ++i) {
       const auto it = byname.find("q" + std::to_string(i));
       const bool same =
           it != byname.end() && sqlpeer::SameAnswer(it->second->rows, lite[i], qs[i].kinds, qs[i].keys);
@@ -131,7 +199,7 @@
       if (++shown > 20) continue;
       ADD_FAILURE() << "seed " << seed << ", query " << i << ", " << mode << (indexed ? " indexed" : " no indexes")
                     << ":\n  " << qs[i].ours << "\nSQLite asked:\n  " << qs[i].lite << "\nours:\n"
-                    << (it == byname.end() ? "  (no answer)\n" + ErrorsOf(err, (int)(i - from + 2), r.code)
+                    << (it == byname.end() ? "  (no answer)\n" + ErrorsOf(err, ScriptLine(i, from), r.code)
                                            : sqlpeer::ShowRows(it->second->rows))
                     << "SQLite:\n"
                     << sqlpeer::ShowRows(lite[i]);
@@ -140,6 +208,7 @@
   printf("differential check: seed %llu, %zu queries, %s, %s: %zu mismatches\n", (unsigned long long)seed, count,
          mode, indexed ? "with indexes" : "without indexes", mismatches);
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(breaks, 0u) << "client runs broke off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SqlDiffRound,
